When the water plate tests read the recorded log, plate state from one render pass carries into the next. A draw can then be credited with a pipeline or strip edges its own pass never set, hiding a renderer mistake. Each pass should be read on its own.

At a renderPass line, apart from counting bakes, plateOf updates only framePass, by checking whether the colour target is the drawable. It leaves inPlate and strip alone. inPlate is recomputed only at a setPipeline line, and strip keeps the edges copied most recently. A new encoder starts with no pipeline and no inline bytes, so here the reader of the log is more forgiving than the interface it stands for. If the renderer forgot to set the strip in a later frame, the helper would probably report the previous frame's edges and the check would pass.

I reset both variables where the pass begins, because that is the moment the encoder's state really is empty. Clearing strip after each draw would be wrong: inline bytes stay set within one encoder, so two draws in the same pass may legitimately share them. Clearing the log between frames, as some tests do, only avoids the problem for those callers. The pipeline string needs no reset, since a plate draw should count only while inPlate is true, and inPlate becomes true only together with a fresh pipeline name.

Take a drawable pass that sets water, copies the edges 0.25 and 1, and draws. A second drawable pass draws once before any setPipeline, then sets plate and draws again without copying edges. At present the helper gives the pipelines water, water, plate, and all three strips hold 0.25 and 1. With the reset it gives water, plate. The first strip is still 0.25 and 1, and the second is all zeros, which shows that the pass set no edges.

The renderer should not produce such a log while it is correct, so a test that draws real frames cannot pin this down. Log has a public add that takes a line and its bytes, so I write the two passes by hand and check both the pipelines and the strips. The existing checks should be unaffected, because they depend on a frame setting its plate state inside its own pass.

@@ -75,7 +75,11 @@
   for (const auto& entry : log.entries()) {
     const std::string& line = entry.line;
     if (line.rfind("renderPass color=plate bake", 0) == 0) ++plate.bakes;
-    if (line.rfind("renderPass", 0) == 0) framePass = line.find("color=drawable") != line.npos;
+    if (line.rfind("renderPass", 0) == 0) {
+      framePass = line.find("color=drawable") != line.npos;
+      inPlate = false;  // a new encoder has no pipeline and no bytes set
+      strip = {};
+    }
     if (line.rfind("setPipeline ", 0) == 0) {
       pipeline = line.substr(12);
       inPlate = framePass && (pipeline == "plate" || pipeline == "water");
@@ -89,6 +93,24 @@
     }
   }
   return plate;
+}
+
+// The log reader credits a draw only with what its own pass has set.
+TEST(WaterPlate, TheLogIsReadAfreshFromEachPass) {
+  const std::array<float, 4> edges{0.25f, 1, 0, 0};
+  std::vector<std::byte> bytes(sizeof edges);
+  std::memcpy(bytes.data(), edges.data(), sizeof edges);
+  const std::string pass = "renderPass color=drawable load=clear";
+  const std::string draw = "drawPrimitives type=triangle start=0 count=6 instances=1";
+  gpu::recording::Log log;
+  for (const std::string& line : {pass, std::string("setPipeline water")}) log.add(line);
+  log.add("setVertexBytes slot=1 bytes=16", bytes);
+  for (const std::string& line : {draw, pass, draw, std::string("setPipeline plate"), draw})
+    log.add(line);
+  const Plate plate = plateOf(log);
+  ASSERT_EQ(plate.pipelines, (std::vector<std::string>{"water", "plate"}));
+  EXPECT_EQ(plate.strips[0], edges);
+  EXPECT_EQ(plate.strips[1], (std::array<float, 4>{}));
 }
 
 TEST(WaterPlate, IsBakedOnlyWhenTheSizeOrTheBackdropChanges) {
